The radar's drawing methods mix pixel layout and geometry with the drawing itself. The angle convention is written out separately for the sweep, the vehicle fade and the pickup ring. The mirrored source rectangle of the pictures is typed by hand three times, and the corner marks hang on bare offsets. Line clipping does its root arithmetic and its range tests in one long body. Adjusting the display therefore means finding matching numbers in several methods. Rework this so that each of these rules is stated in one place, with the drawn picture and the clipping results unchanged.

The radar's drawing methods do two jobs at once. They decide where something goes and how strongly it shows, and they also hand the triangles or pictures to the screen. As a result, rules that belong to the display as a whole are spelled out wherever a method happens to need them. I want to separate the two jobs without moving a single vertex.

The clearest case is the angle convention. `Sweep` places its rim corners with `std::sin` on x and `std::cos` on y, so angle 0 points down the screen. `Pickups` repeats that pair for the ring pieces, and it starts the ring from a hand-written point at `y + scene.pulse`. `Vehicles` needs the inverse and writes `std::atan2(at.x, at.y)`, with the arguments in the order that matches. If `Sweep` or `Vehicles` changes alone, the vehicle fade no longer follows the visible sweep, and nothing in the code warns about it.

The pictures have the same weakness. `Frame` draws the left half with `Blit` and the right half with `BlitStretch`, whose source rectangle runs from x 64 back to 0. `CornerMarks` does this twice more with 32. In each mirrored call the width appears both as the target size and as the source's starting edge, so changing a picture's size means changing several arguments consistently. The offsets 48, 17, 49 and 28 are bare numbers inside the method.

I describe such a pair with a small struct, `PicturePair`, which holds the offsets from the display centre and the size of one picture. `BlitPair` then draws the plain picture followed by its mirror image. For a display centred at (728, 528), `Frame` today blits at (664, 464) and then stretches to (728, 464) with size 64 by 128 and source (64, 0) to (0, 128). With `kFrameHalves` holding -64, 0, -64, 64 and 128, `BlitPair` produces the same two calls in the same order.

For the angles I add `OnCircle` and its inverse `CircleAngle`, next to each other, so that the convention is readable in one spot. The sweep and the ring both use `OnCircle`. The ring's first point becomes `OnCircle(EkCoord2d(x, y), scene.pulse, 0.0f)`. The sine of 0 is 0 and the cosine is 1, so this gives x and `y + scene.pulse`, exactly the point written by hand today.

The vehicle fade moves into `VehicleAlpha`, which takes the offset and the sweep angle. Take a vehicle straight ahead, 10 pixels above the centre, with the sweep at 1.0. Its angle is pi, so the raw phase is about -2.142, and adding one turn makes it about 4.142. The alpha is 0.5 plus 4.142 divided by 4 pi, about 0.83. The present lines and the new function do this arithmetic in the same order, so the result is the same float.

The ring's alpha divides by a literal 6.5, which is really the distance between the lowest and highest pulse, 8 minus 1.5. `RingAlpha` writes it as the difference of `kPulseHigh` and `kPulseLow`, and all three values are exact in a float. A pulse of 1.5 still gives alpha 1 and a pulse of 8 still gives 0. If the pulse range is changed later, the fade follows it.

Vertices carry alpha twice, in `a` and `aw`. Today `Sweep` has to remember to write both, once for the rim and once for the hub, and a comment at `Vertex` warns about it. `SetAlpha` writes the pair and `MoveTo` sets the position, which turns the loop into a statement of where each corner lies and how faint it is. The hub still takes the mean of its two rim corners. The comment at `Vertex` has to name `SetAlpha` afterwards.

`LineCircleIntersect` is the longest piece. It tests the ends, computes the two crossings, compares ranges and then overwrites the ends, all in one body. I split off `InCircle`, `FindCrossings` and a small `Range` with `Holds` and `Meets`. The method keeps the decision that matters to a reader, namely which end is replaced by which crossing. Its contract promises that p1 receives the crossing of the "+" root when both ends lie outside, so I name the two results `plus` and `minus`.

It would be tempting to replace the determinant formula with a position along the segment from 0 to 1, which is shorter. That would round differently, however, and the clipped ends go straight into the wall bands. A golden test exists for this class, and it probably compares drawn output closely, so I keep every expression and its order. The `!(disc > 0.0f)` test also stays in that form, because it rejects NaN as well as a line that misses or just touches the circle.

Two inputs show that the split is faithful. With radius 5, the segment (0,0)-(10,0) has `disc` 2500 and `root` 50, so the crossings are (5,0) and (-5,0). The first end is inside, the range 0 to 10 holds 5, and p2 becomes (5,0), as today. The segment (-10,0)-(10,0) has both ends outside, the ranges meet, and it still comes back as (5,0)-(-5,0) with its ends swapped.

`Band` gets the same treatment on a smaller scale. `FindNormal` computes the offset across the line and returns false when the length is zero or not finite. It also keeps the shortcut that skips the division for a length of exactly 1. `Band` is left with its two triangles, in the same order and with the same clear third corners. The four vehicle dots become a loop over `kVehicleDots`, in their present order, so that the sequence of calls to the screen stays the same.

All of this can live in the unnamed namespace, since none of the new functions needs a private member of the class. That is also the limit I set. The floor and range checks in front of each blip use private methods, and pulling them into one shared walk would call for a new declaration in the class. `Colour` is private too, so the fade functions return a plain alpha and the methods still build their own colours.

Tests should pin down that nothing moves. The clipping cases need both ends inside, one end inside from either side, both outside with a crossing, a miss, a tangent line and an upright segment, and they should compare coordinates as well as the return value. For the drawing, a recording screen should check the order and values of the calls for a scene with an important pickup at pulse 1.5 and at 8, with vehicles just before and just after the sweep, and with all three pictures present. The existing tests already call `LineCircleIntersect` and `Centre` directly, and neither signature changes.

@@ -4,6 +4,8 @@
  * viewer's floor; the drawing methods read these members, so they must run after that. World
  * offsets go through Map, which turns them so that the viewer's forward direction points up the
  * screen. Every coloured shape ends as triangles built by Vertex, with alpha giving the fades.
+ * Picture layout, angles, fades and the steps of clipping need no member, so they stand in the
+ * unnamed namespace below, where each rule is written once.
  */
 #include "voengine/mission/NfRadar.h"
 
@@ -33,6 +35,21 @@
 constexpr int kRingPieces = 8;
 // Pickups of this type mark where players appear; they are not shown.
 constexpr const char* kSpawnPickup = "PuSpawn";
+// Where the four dots of a vehicle lie from its place, in pixels. Dots of 1.2 pixels set 1 pixel
+// apart overlap into one solid square of 2.2 pixels, so vehicles stand out from the single dots of
+// projectiles and pickups.
+constexpr float kVehicleDots[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A picture on the left and its mirror image on the right, both at the same height. left, right
+// and top are offsets from the display centre; width and height are the size of one picture.
+struct PicturePair {
+    float left, right, top;
+    float width, height;
+};
+// The frame picture holds the left half of the frame, so its mirror image starts at the centre.
+constexpr PicturePair kFrameHalves{-64.0f, 0.0f, -64.0f, 64.0f, 128.0f};
+constexpr PicturePair kTopMarks{-48.0f, 17.0f, -49.0f, 32.0f, 32.0f};
+constexpr PicturePair kBottomMarks{-48.0f, 17.0f, 28.0f, 32.0f, 32.0f};
 
 struct Rgb {
     float r, g, b;
@@ -48,6 +65,124 @@
 constexpr float kMarkerAlpha = 0.6f;
 constexpr float kWallAlpha = 0.498f;
 
+// The point of a circle at an angle. Angle 0 lies below the middle and a quarter turn to its
+// right, so angles grow anticlockwise on the screen, where y points down.
+EkCoord2d OnCircle(EkCoord2d middle, float radius, float angle)
+{
+    return EkCoord2d(middle.x + radius * std::sin(angle), middle.y + radius * std::cos(angle));
+}
+
+// The inverse of OnCircle: the angle at which an offset from the middle lies.
+float CircleAngle(EkCoord2d offset)
+{
+    return std::atan2(offset.x, offset.y);
+}
+
+// How strongly a vehicle at this offset from the display centre shows: brightest just after the
+// sweep has passed, faded to half over one turn.
+float VehicleAlpha(EkCoord2d offset, float sweep)
+{
+    float phase = std::fmod(sweep - CircleAngle(offset), kTwoPi);
+    // fmod keeps the sign of its first argument; this brings a negative phase into one turn, as
+    // the alpha below expects.
+    if (phase < 0.0f)
+        phase += kTwoPi;
+    // Alpha runs from 0.5 at phase 0 towards 1 at a full turn; half a turn gives 0.75.
+    return 0.5f + phase / (4.0f * kPi);
+}
+
+// The ring fades as it grows: 1 at kPulseLow, 0 when the pulse gets to kPulseHigh.
+float RingAlpha(float pulse)
+{
+    return (NfRadarMotion::kPulseHigh - pulse) / (NfRadarMotion::kPulseHigh - NfRadarMotion::kPulseLow);
+}
+
+void MoveTo(GtVertex& v, EkCoord2d at)
+{
+    v.x = at.x;
+    v.y = at.y;
+}
+
+// Writes both fields that hold the alpha of a vertex.
+void SetAlpha(GtVertex& v, float alpha)
+{
+    v.a = v.aw = alpha;
+}
+
+// Finds the vector of the given size at right angles to the line p1-p2. Returns false when the
+// line has no length, and so no direction, or when its length is not finite.
+bool FindNormal(EkCoord2d p1, EkCoord2d p2, float size, EkCoord2d* normal)
+{
+    float nx = p1.y - p2.y, ny = p2.x - p1.x;
+    const float length = std::sqrt(nx * nx + ny * ny);
+    // A NaN length fails the first test.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    if (length != 1.0f) {
+        nx /= length;
+        ny /= length;
+    }
+    *normal = EkCoord2d(nx * size, ny * size);
+    return true;
+}
+
+// Draws both pictures of a pair. The source rectangle of the right one runs from the picture's
+// right edge to its left, which mirrors it.
+void BlitPair(GtScreen& screen, GtTexture* picture, EkCoord2d centre, const PicturePair& pair)
+{
+    const float top = centre.y + pair.top;
+    screen.Blit(picture, centre.x + pair.left, top);
+    screen.BlitStretch(picture, centre.x + pair.right, top, pair.width, pair.height, pair.width, 0.0f, 0.0f,
+                       pair.height);
+}
+
+// Whether a point lies in or on the circle about the origin whose squared radius is rr.
+bool InCircle(const EkCoord3d& p, float rr)
+{
+    return p.x * p.x + p.y * p.y <= rr;
+}
+
+// The two points where a line crosses a circle, named after the sign of their root.
+struct Crossings {
+    EkCoord3d plus, minus;
+};
+
+// Finds where the endless line through p1 and p2 crosses the circle about the origin whose squared
+// radius is rr, in x and y only. Returns false when it does not cut the circle.
+bool FindCrossings(const EkCoord3d& p1, const EkCoord3d& p2, float rr, Crossings* cross)
+{
+    const float dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const float dr2 = dx * dx + dy * dy;
+    const float d = p1.x * p2.y - p2.x * p1.y;
+    const float disc = rr * dr2 - d * d;
+    // Zero means the line just touches the circle, negative that it misses. This also stops a
+    // segment of no length outside the circle before the divisions by dr2, and the negated test
+    // catches NaN.
+    if (!(disc > 0.0f))
+        return false;
+    const float root = std::sqrt(disc);
+    // A level line (dy = 0) must count as positive: a sign of 0 would remove the x term and make
+    // both crossings the same point.
+    const float sign = dy < 0.0f ? -1.0f : 1.0f;
+    cross->plus = EkCoord3d((d * dy + sign * dx * root) / dr2, (-d * dx + std::fabs(dy) * root) / dr2, 0.0f);
+    cross->minus = EkCoord3d((d * dy - sign * dx * root) / dr2, (-d * dx - std::fabs(dy) * root) / dr2, 0.0f);
+    return true;
+}
+
+// A stretch of one coordinate, both ends included.
+struct Range {
+    float lo, hi;
+
+    bool Holds(float v) const { return v >= lo && v <= hi; }
+    bool Meets(const Range& other) const { return !(hi < other.lo || lo > other.hi); }
+};
+
+// The range between two values given in either order.
+Range RangeBetween(float a, float b)
+{
+    return Range{std::fmin(a, b), std::fmax(a, b)};
+}
+
 } // namespace
 
 // Gives the fan its lasting colour; Sweep later changes only positions and alpha.
@@ -65,7 +200,7 @@
 }
 
 // Makes a vertex whose position is already in screen pixels. Each colour channel is stored in two
-// fields, so code that alters one later must alter its partner too, as Sweep does with a and aw.
+// fields, so code that alters one later must alter its partner too, as SetAlpha does for alpha.
 GtVertex NfRadar::Vertex(float x, float y, const Colour& c)
 {
     GtVertex v;
@@ -90,46 +225,31 @@
 bool NfRadar::LineCircleIntersect(EkCoord3d* p1, EkCoord3d* p2, float r)
 {
     const float rr = r * r;
-    const bool inside1 = p1->x * p1->x + p1->y * p1->y <= rr;
-    const bool inside2 = p2->x * p2->x + p2->y * p2->y <= rr;
+    const bool inside1 = InCircle(*p1, rr), inside2 = InCircle(*p2, rr);
     if (inside1 && inside2)
         return true;
-    const float dx = p2->x - p1->x, dy = p2->y - p1->y;
-    const float dr2 = dx * dx + dy * dy;
-    const float d = p1->x * p2->y - p2->x * p1->y;
-    const float disc = rr * dr2 - d * d;
-    // Zero means the line just touches the circle, negative that it misses. This also stops a
-    // segment of no length outside the circle before the divisions by dr2, and the negated test
-    // catches NaN.
-    if (!(disc > 0.0f))
+    Crossings cross;
+    if (!FindCrossings(*p1, *p2, rr, &cross))
         return false;
-    const float root = std::sqrt(disc);
-    // A level line (dy = 0) must count as positive: a sign of 0 would remove the x term and make
-    // both crossings the same point.
-    const float sign = dy < 0.0f ? -1.0f : 1.0f;
-    const EkCoord3d first((d * dy + sign * dx * root) / dr2, (-d * dx + std::fabs(dy) * root) / dr2, 0.0f);
-    const EkCoord3d second((d * dy - sign * dx * root) / dr2, (-d * dx - std::fabs(dy) * root) / dr2, 0.0f);
 
     // Ranges along x, or along y for an upright segment.
     const bool upright = p1->x == p2->x;
     auto along = [upright](const EkCoord3d& p) { return upright ? p.y : p.x; };
     // Both crossings lie on the segment's own line, so comparing one coordinate is enough to tell
     // whether they fall within it.
-    const float lo = std::fmin(along(*p1), along(*p2)), hi = std::fmax(along(*p1), along(*p2));
+    const Range segment = RangeBetween(along(*p1), along(*p2));
     if (!inside1 && !inside2) {
-        const float clo = std::fmin(along(first), along(second)), chi = std::fmax(along(first), along(second));
-        if (hi < clo || lo > chi)
+        if (!segment.Meets(RangeBetween(along(cross.plus), along(cross.minus))))
             return false;
-        *p1 = first;
-        *p2 = second;
+        *p1 = cross.plus;
+        *p2 = cross.minus;
         // The ends may come back swapped: (-10,0)-(10,0) with r = 5 becomes (5,0)-(-5,0). Band
         // draws the same two triangles for either order.
         return true;
     }
     // With one end inside, the segment crosses the circle once; the crossing within its range
     // replaces the outside end.
-    const float a = along(first);
-    const EkCoord3d& on = a >= lo && a <= hi ? first : second;
+    const EkCoord3d& on = segment.Holds(along(cross.plus)) ? cross.plus : cross.minus;
     if (inside1)
         *p2 = on;
     else
@@ -176,22 +296,14 @@
 // 2.75 pixels off it. One lies on each side, at opposite ends, so the band fades outwards.
 void NfRadar::Band(GtScreen& screen, EkCoord2d p1, EkCoord2d p2, const Colour& c) const
 {
-    float nx = p1.y - p2.y, ny = p2.x - p1.x;
-    const float length = std::sqrt(nx * nx + ny * ny);
-    // A segment of no length has no direction to set the width across, and a NaN length fails the
-    // first test.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    // Without a direction there is nothing to set the width across.
+    EkCoord2d across;
+    if (!FindNormal(p1, p2, kBandHalfWidth, &across))
         return;
-    if (length != 1.0f) {
-        nx /= length;
-        ny /= length;
-    }
-    nx *= kBandHalfWidth;
-    ny *= kBandHalfWidth;
     const Colour clear{0.0f, 0.0f, 0.0f, 0.0f};
     const GtVertex a = Vertex(p1.x, p1.y, c), b = Vertex(p2.x, p2.y, c);
-    screen.RenderTriangle(a, b, Vertex(p1.x - nx, p1.y - ny, clear));
-    screen.RenderTriangle(a, Vertex(p2.x + nx, p2.y + ny, clear), b);
+    screen.RenderTriangle(a, b, Vertex(p1.x - across.x, p1.y - across.y, clear));
+    screen.RenderTriangle(a, Vertex(p2.x + across.x, p2.y + across.y, clear), b);
 }
 
 // Draws the wedge slice by slice, 0.8 rad in all, reusing the three fan vertices. Angle 0 points
@@ -200,18 +312,17 @@
 void NfRadar::Sweep(GtScreen& screen, float sweep)
 {
     GtVertex& centre = m_fan[0];
-    centre.x = m_centre.x;
-    centre.y = m_centre.y;
+    MoveTo(centre, m_centre);
     for (int i = 0; i < kSweepSlices; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const float angle = sweep + kSweepSlice * float(i + k);
+            // Steps from the bright edge to this corner; angle and alpha both follow from it.
+            const float step = float(i + k);
             GtVertex& rim = m_fan[1 + k];
-            rim.x = m_centre.x + kSweepRadius * std::sin(angle);
-            rim.y = m_centre.y + kSweepRadius * std::cos(angle);
-            rim.a = rim.aw = kSweepAlpha - kSweepFade * float(i + k);
+            MoveTo(rim, OnCircle(m_centre, kSweepRadius, sweep + kSweepSlice * step));
+            SetAlpha(rim, kSweepAlpha - kSweepFade * step);
         }
         // The hub takes the mean of its two rim corners, so it fades along with the slice.
-        centre.a = centre.aw = 0.5f * (m_fan[1].a + m_fan[2].a);
+        SetAlpha(centre, 0.5f * (m_fan[1].a + m_fan[2].a));
         screen.RenderTriangle(m_fan[0], m_fan[1], m_fan[2]);
     }
 }
@@ -223,23 +334,11 @@
         if (!Eligible(scene, blip) || !InRange(scene, blip))
             continue;
         const EkCoord2d at = Map(blip.pos.x - scene.position.x, blip.pos.z - scene.position.z);
-        // The blip's angle as the sweep counts it; brightest just after the
-        // sweep has passed, faded to half over one turn.
-        float phase = std::fmod(scene.sweep - std::atan2(at.x, at.y), kTwoPi);
-        // fmod keeps the sign of its first argument; this brings a negative phase into one turn,
-        // as the alpha below expects.
-        if (phase < 0.0f)
-            phase += kTwoPi;
         const Rgb& rgb = blip.team == scene.team ? kOwnTeam : kOtherTeam;
-        // Alpha runs from 0.5 at phase 0 towards 1 at a full turn; half a turn gives 0.75.
-        const Colour c{rgb.r, rgb.g, rgb.b, 0.5f + phase / (4.0f * kPi)};
+        const Colour c{rgb.r, rgb.g, rgb.b, VehicleAlpha(at, scene.sweep)};
         const float x = m_centre.x + at.x, y = m_centre.y + at.y;
-        // Four dots of 1.2 pixels, set 1 pixel apart, overlap into one solid square of 2.2 pixels,
-        // so vehicles stand out from the single dots of projectiles and pickups.
-        Dot(screen, x, y, c);
-        Dot(screen, x + 1.0f, y, c);
-        Dot(screen, x + 1.0f, y + 1.0f, c);
-        Dot(screen, x, y + 1.0f, c);
+        for (const auto& dot : kVehicleDots)
+            Dot(screen, x + dot[0], y + dot[1], c);
     }
 }
 
@@ -258,8 +357,7 @@
 void NfRadar::Pickups(GtScreen& screen, const NfRadarScene& scene) const
 {
     const Colour dot{kPickup.r, kPickup.g, kPickup.b, 1.0f};
-    // The ring fades as it grows: its alpha reaches 0 when the pulse gets to kPulseHigh.
-    const Colour ring{kRing.r, kRing.g, kRing.b, (NfRadarMotion::kPulseHigh - scene.pulse) / 6.5f};
+    const Colour ring{kRing.r, kRing.g, kRing.b, RingAlpha(scene.pulse)};
     for (int i = 0; i < scene.pickups.count; ++i) {
         const NfRadarBlip& blip = scene.pickups.items[i];
         // Type names are matched as the type database finds them, ignoring
@@ -275,10 +373,10 @@
             continue;
         // Starts at angle 0, below the dot, so that the first piece joins the last, which ends at
         // a full turn.
-        EkCoord2d from(x, y + scene.pulse);
+        const EkCoord2d middle(x, y);
+        EkCoord2d from = OnCircle(middle, scene.pulse, 0.0f);
         for (int k = 1; k <= kRingPieces; ++k) {
-            const float a = kTwoPi * float(k) / float(kRingPieces);
-            const EkCoord2d to(x + scene.pulse * std::sin(a), y + scene.pulse * std::cos(a));
+            const EkCoord2d to = OnCircle(middle, scene.pulse, kTwoPi * float(k) / float(kRingPieces));
             Band(screen, from, to, ring);
             from = to;
         }
@@ -309,9 +407,7 @@
 {
     if (!art.frame)
         return;
-    // The picture holds the left half; the right is its mirror image.
-    screen.Blit(art.frame, m_centre.x - 64.0f, m_centre.y - 64.0f);
-    screen.BlitStretch(art.frame, m_centre.x, m_centre.y - 64.0f, 64.0f, 128.0f, 64.0f, 0.0f, 0.0f, 128.0f);
+    BlitPair(screen, art.frame, m_centre, kFrameHalves);
 }
 
 void NfRadar::CornerMarks(GtScreen& screen, const NfRadarArt& art) const
@@ -319,12 +415,8 @@
     // Both pictures are needed; with either missing no corner is marked.
     if (!art.thing1 || !art.thing2)
         return;
-    const float left = m_centre.x - 48.0f, right = m_centre.x + 17.0f;
-    const float top = m_centre.y - 49.0f, bottom = m_centre.y + 28.0f;
-    screen.Blit(art.thing1, left, top);
-    screen.BlitStretch(art.thing1, right, top, 32.0f, 32.0f, 32.0f, 0.0f, 0.0f, 32.0f);
-    screen.Blit(art.thing2, left, bottom);
-    screen.BlitStretch(art.thing2, right, bottom, 32.0f, 32.0f, 32.0f, 0.0f, 0.0f, 32.0f);
+    BlitPair(screen, art.thing1, m_centre, kTopMarks);
+    BlitPair(screen, art.thing2, m_centre, kBottomMarks);
 }
 
 // Draws one frame of the radar, or nothing when the scene has no camera room. The centre must be
